When a TGA picture is rejected for what it contains, the problem text names only the rule that was broken. "TGA is not 24 or 32 bits per pixel" does not say which depth the file has, and a truncated file is not told how many bytes are missing. Whoever has to repair the picture must open it in a hex viewer first. The text should also state what was found: the byte counts, the image type with its name, the depth or the dimensions. The present wording should stay at the start of the text, and the same pictures should be accepted and rejected.

Each check on the contents of a TGA file assigns a fixed string to `info.problem` and returns. The values that decided the outcome are at hand at that moment: `bytes.size()`, the header bytes `b[1]` and `b[2]`, `info.bitsPerPixel`, `info.width`, `info.height` and `needed`. None of them reaches the text, so the reader learns which rule failed but not by how much or in what way.

The image type is where this hurts most. Take a picture saved with run-length encoding, so that `b[1]` is 0 and `b[2]` is 10. Today it yields "TGA is not uncompressed true-colour (type 2)". The same sentence comes out for a greyscale picture of type 3, although the first needs compression switched off on export and the second needs a conversion to colour. With the new text the first file gives "TGA is not uncompressed true-colour (type 2); found type 10 (run-length encoded true-colour)", which points straight at the export setting.

A bare number would be of little help to someone who does not know the format, so I want the type named as well. A small function, `describeTGAType`, covers the types 0, 1, 2, 3, 9, 10 and 11, and gives only the number for any other value. A damaged header can hold any byte there, and an invented name for it would mislead, so the default case stays plain.

The colour map check runs before the type check, so a palette picture never gets as far as the second message. I therefore report the image type there too, instead of the value of `b[1]`, which says little beyond the fact that a map is present. Type 1 means that the pixels are indices into the map and the picture has to be converted. Type 2 means that the pixels are true colour and the map is merely carried along. This is also why the function has a name for type 2, even though the type check itself can never report it.

The length check has the most to say. Consider a 64 x 32 picture at 32 bits per pixel, with no ID field and 5000 bytes in the file. The pixels take 8192 bytes and the header 18, so `needed` is 8210. Today the result is "TGA is shorter than its pixels". The new text continues with "; found 5000 of 8210 bytes for 64 x 32 at 32 bits per pixel". Giving the dimensions next to the byte counts lets the reader tell a truncated file from a header with a wrong width or height.

The header check shares the same wording for byte counts, so both go through `describeBytes`. An empty file gives "too short for a TGA header; found 0 of 18 bytes". The form "found 1 of 18 bytes" also reads correctly for a single byte, which avoids a special case for the singular. The number 18 would now occur in the comparison, in the message and in the sum for `needed`, so I give it the name `tgaHeaderSize`. The limit and the message then cannot drift apart.

The two remaining checks need little. A 16-bit picture gets "; found 16" after the present sentence about 24 or 32 bits. A picture with a zero dimension gets its size, for example "TGA has no pixels; found 0 x 64". Both dimensions are assembled from unsigned bytes, so no negative number can turn up in that text.

I considered leaving `problem` as it is and having the commands compose the details from the fields of `TGAInfo`. That falls short, because the structure carries width, height and depth but neither the image type nor the byte counts. It would have to grow, and each command that prints a problem would need to know which field belongs to which failure. The function that makes the decision already holds the values, so the text belongs there.

The risk lies in anything that compares the text. `problem` is a plain string that the commands probably print after the path. I keep each present sentence word for word at the start and append the finding after a semicolon, so a search for the old sentence still succeeds. A comparison of the whole string would not, and it still has to be checked whether one exists. The conditions keep their order and their limits, and `readable` is still set only after the last of them, so no picture changes sides.

A test should pin down one file per failure with its complete text: 17 bytes, a palette picture of type 1, types 10 and 7 without a map, a depth of 16, a truncated picture and a zero width. The type 7 case shows that an undefined value gives the number alone. For the truncated picture, a second file with a non-empty ID field is worthwhile, because `b[0]` is part of `needed` and must therefore show up in the reported count.

@@ -29,6 +29,44 @@
 
 void collectProblem(const char *inPath, const char *inProblem) {
     problems.push_back(std::string(inPath) + ": " + inProblem);
+}
+
+// The length of the fixed TGA header in bytes.
+const size_t tgaHeaderSize = 18;
+
+// The image type byte of a TGA header in words, for problem texts: 10 gives
+// "type 10 (run-length encoded true-colour)". Any value without a name here gives the number alone,
+// since a damaged header can hold every byte.
+std::string describeTGAType(int inType) {
+    std::string type = "type " + std::to_string(inType);
+    switch (inType) {
+        case 0:
+            return type + " (no image data)";
+        case 1:
+            return type + " (uncompressed colour-mapped)";
+        case 2:
+            return type + " (uncompressed true-colour)";
+        case 3:
+            return type + " (uncompressed greyscale)";
+        case 9:
+            return type + " (run-length encoded colour-mapped)";
+        case 10:
+            return type + " (run-length encoded true-colour)";
+        case 11:
+            return type + " (run-length encoded greyscale)";
+        default:
+            return type;
+    }
+}
+
+// How much of the needed length a file holds: "found 17 of 18 bytes".
+std::string describeBytes(size_t inFound, size_t inNeeded) {
+    return "found " + std::to_string(inFound) + " of " + std::to_string(inNeeded) + " bytes";
+}
+
+// Width and height as the header gives them: "64 x 32".
+std::string describeTGASize(const TGAInfo &inInfo) {
+    return std::to_string(inInfo.width) + " x " + std::to_string(inInfo.height);
 }
 
 }  // namespace
@@ -170,17 +208,20 @@
     }
     // The fixed TGA header is 18 bytes, so this check makes the indexing below, up to b[16], stay
     // in range.
-    if (bytes.size() < 18) {
-        info.problem = "too short for a TGA header";
+    if (bytes.size() < tgaHeaderSize) {
+        info.problem =
+            "too short for a TGA header; " + describeBytes(bytes.size(), tgaHeaderSize);
         return info;
     }
     const unsigned char *b = (const unsigned char *)bytes.data();
     if (b[1] != 0) {
-        info.problem = "TGA with a colour map";
+        // The image type tells whether the pixels use the map or only carry it along.
+        info.problem = "TGA with a colour map; found " + describeTGAType(b[2]);
         return info;
     }
     if (b[2] != 2) {
-        info.problem = "TGA is not uncompressed true-colour (type 2)";
+        info.problem =
+            "TGA is not uncompressed true-colour (type 2); found " + describeTGAType(b[2]);
         return info;
     }
     // Sizes are stored low byte first: bytes 128 and 1 give 128 + 256 = 384.
@@ -188,21 +229,25 @@
     info.height = b[14] | (b[15] << 8);
     info.bitsPerPixel = b[16];
     if (info.bitsPerPixel != 24 && info.bitsPerPixel != 32) {
-        info.problem = "TGA is not 24 or 32 bits per pixel";
+        info.problem =
+            "TGA is not 24 or 32 bits per pixel; found " + std::to_string(info.bitsPerPixel);
         return info;
     }
     // b[0] is the length of the ID field between header and pixels. A 32 x 32 picture at 32 bits
     // without an ID needs 18 + 4096 = 4114 bytes. The cast makes the product use size_t rather
     // than int. Extra bytes after the pixels are accepted.
-    size_t needed = 18 + b[0] + (size_t)info.width * info.height * (info.bitsPerPixel / 8);
+    size_t needed =
+        tgaHeaderSize + b[0] + (size_t)info.width * info.height * (info.bitsPerPixel / 8);
     if (bytes.size() < needed) {
-        info.problem = "TGA is shorter than its pixels";
+        info.problem = "TGA is shorter than its pixels; " + describeBytes(bytes.size(), needed) +
+                       " for " + describeTGASize(info) + " at " +
+                       std::to_string(info.bitsPerPixel) + " bits per pixel";
         return info;
     }
     // A zero width or height passes the length check, since no pixel bytes are needed then, so it
     // has to be caught here.
     if (info.width <= 0 || info.height <= 0) {
-        info.problem = "TGA has no pixels";
+        info.problem = "TGA has no pixels; found " + describeTGASize(info);
         return info;
     }
     info.readable = true;
